While editing the digits after the decimal point, the left and right cursor keys only beep, so fixing an early digit means erasing the later ones. In an editable fraction they should move one digit without changing any, and still beep at either end.

The fraction entry loop picks a starting position, then reads keys and overwrites digits in place. `entry_position` puts the cursor just after the last significant digit, or on it when it is in the last position, so "25" starts on the 5. The final `else` of the key handling beeps. `key_left` and `key_right` end up there, although the keyboard settings define them as cursor left and right in a field. The only way back to an earlier digit is therefore probably the backspace key, which zeroes digits on its way.

Take "25" where the 2 should be a 3. Today Left beeps and the position stays 1. With the new lines Left moves it to 0, typing 3 should then give "35", and the 5 is never touched. In "125" the position starts at 2, so two Lefts reach the 1, and a third one beeps because there is no digit further left. Right from the last position beeps in the same way.

I put the movement in a small helper next to `entry_position` that returns whether the position moved, and the final branch beeps only when it did not. Two separate branches in the loop would each need their own edge test and their own `beep`. Because the helper is called only in that last branch, the keys handled before it keep their precedence. I compare with the `key_left` and `key_right` settings and not with fixed codes, since programs may reassign them. An ending key that shares a code with one of them should still end the entry, as the loop probably checks those first.

Moving writes no digit and leaves `*changed` alone, which fits its meaning that a key went into the fraction. An empty or read-only fraction is probably refused in an earlier branch, so the arrows should go on beeping there; the bounds in the helper are safe for a length of 0 anyway. A test should pin down the text after Left and a digit, the beep at both ends, and that `*changed` stays false after movement alone.

@@ -2,7 +2,8 @@
  * Edits the digits after a decimal point in place, at a fixed length. enter_fraction picks a
  * starting position, then redraws, reads a key and acts on it until ends_fraction recognises one
  * that ends the entry. Digits are overwritten one by one and never shifted, and an erased digit
- * becomes '0'. edit_fraction runs the same loop without a first key and without reporting changes.
+ * becomes '0'. key_left and key_right move the position without changing a digit. edit_fraction
+ * runs the same loop without a first key and without reporting changes.
  */
 #include <cstring>
 
@@ -26,6 +27,20 @@
     // "25" gives 1, "5 " becomes "50" and gives 1, and "00" or an empty fraction gives 0.
     if (i < 0) return 0;
     return i == n - 1 ? i : i + 1;
+}
+
+// Moves the position one digit for key_left or key_right. False, with the position unchanged, for
+// any other key and when there is no digit on that side.
+bool move_position(int16_t key, int16_t n, int16_t* pos) {
+    if (key == key_left && *pos > 0) {
+        --*pos;
+        return true;
+    }
+    if (key == key_right && *pos < n - 1) {
+        ++*pos;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
                     return KC_ENTER;
                 }
             }  // a digit already in the last position stays, silently
-        } else {
+        } else if (!move_position(key, n, &pos)) {
             beep();
         }
     }
